The one-pane player accepts decoded video as raw 24-bit rows, but the tests of that path look only at return values, the recorded width, a counter and the buffer. A video frame drawn upside down, with red and blue swapped, or left over from an earlier call would pass unnoticed. The tests should confirm that a frame given as rows appears upright and in its own colours, also after the pane is resized and redrawn. They should also confirm that refused rows leave the shown picture alone, and that the pane's buffer holds the newest frame when it is reused.

The player has two ways in, JPEG images through `ShowJpeg` and decoded video through `ShowRows`. The JPEG tests compare the drawn surface with four coloured quadrants, so they notice a wrong picture. The row tests fill their source with a single byte value and then ask about return values, the recorded width, the dropped count, the remembered size and the buffer address. None of those answers depends on where a pixel lands or what colour it has.

That matters because rows are the format with more to get wrong. They arrive bottom-up with three bytes per pixel, and the surface is an ordinary top-down image. A flip left out or done twice, or a mistaken channel order, still gives a successful call and a correct header. With a uniform source even a look at the surface would reveal neither mistake, because a flat picture looks the same turned over and its three channels are equal.

The quadrant picture already used for JPEG is the right source. Its pure blue is at the top left and its pure red at the bottom left, so both a vertical flip and a swap of red and blue change what is read there. At present `QuadrantJpeg` paints the picture and encodes it in one function. I split the painting into `QuadrantImage`, leave the encoding at quality 95 as it is, and add `QuadrantRows` for the row layout. Both formats then start from the same pixels and `ExpectQuadrants` can judge either.

The program has a conversion to bottom-up BGR in `CTileDewarper::ToBottomUpBgr`, and calling it would save a few lines. I prefer to write the bytes out in the test. The layout is what the test is supposed to pin down, and a helper taken from the program could share a mistake with the code under test. The player's header says bottom-up 24-bit rows without naming the channel order; I take it to be blue, green, red, probably the same as in that conversion.

As an example, take a 640 x 480 frame in a 320 x 240 pane. `QuadrantRows` starts with the last picture row, whose first pixel is red, so the first three bytes are 0, 0, 255. The quadrant check reads the top left quadrant at (80, 60) and expects blue, (0, 0, 255). If the player forgot to flip, that point would be red and the red and blue channels would each be off by 255, far beyond the tolerance of 24. The present row tests have no check that would react to this.

The new test also covers a resized pane. After the first draw I overwrite the source with zeros, then resize to 200 x 100 and 900 x 700 and call `DrawFrame`, which is documented to draw from the pane's own copy. If it still depended on the caller's memory, the quadrants would turn black. I call `DrawFrame` explicitly because I do not want to assume that `Resize` redraws a row frame by itself. For the same reason I make no claim about the size of `Picture()` here, since a row frame may well be kept at its own size.

The refused frames need a similar trick. The accepted 5000 x 5000 frame and the refused 5001-wide one come from the same buffer, filled with 0x40, so a surface check alone could not tell them apart. Refilling the buffer with 0xC0 after the accepted call separates them. At (80, 60) the grey must stay near 64, whereas a wrongly drawn refused frame would give about 192. Today only the header width of 5000 is compared, and that says nothing about the surface.

The buffer test has a related gap. Its second step, 80 x 40, is expected to reuse the buffer made for 100 x 50, but a pane that reused the buffer and skipped the copy would satisfy the address check too. Giving each step its own shade closes this: the first step is filled with 0x81 and the second with 0x82, so a skipped copy would leave 0x81 where 0x82 is expected. I compare the first byte and the last byte of the frame, at `s.w * s.h * 3 - 1`, which also catches a copy that stops early.

I check bytes there and not the surface, because a 120 x 10 frame has very different proportions from the 64 x 48 pane and I do not want this test to depend on how such a frame is fitted. The widths used, 80, 100, 120 and 640, all give row lengths divisible by four, so the checks do not rest on any rule about row padding either.

Everything existing stays in force: the same sizes are accepted and refused, and the address comparison and the dropped count are untouched. The JPEG tests receive the same picture from `QuadrantJpeg` as before. The extra work is small, mainly one more fill of the large row buffer. No new include is needed, because `QImage`, `QBuffer` and `std::vector` are already in use here.

@@ -184,11 +184,15 @@
     // and for every size passed below.
     EXPECT_TRUE(player.ShowRows(rows.data(), 5000, 5000));
     EXPECT_EQ(player.RememberedWidth(), 5000);
+    // The refused frames get a lighter grey, so that drawing one of them would be seen.
+    rows.assign(rows.size(), 0xC0);
     // Three separate reasons to refuse: a width over 5000, a height of zero and a null pointer.
     EXPECT_FALSE(player.ShowRows(rows.data(), 5001, 10));
     EXPECT_FALSE(player.ShowRows(rows.data(), 10, 0));
     EXPECT_FALSE(player.ShowRows(nullptr, 10, 10));
     EXPECT_EQ(player.Pane().LastFrameHeader().Width, 5000);
+    // The surface still shows the accepted frame's grey. The two shades are 128 apart.
+    EXPECT_NEAR(qGray(player.Pane().Surface().pixel(80, 60)), 0x40, 24);
     // The total equals the three refused ShowRows calls, although two JPEGs were refused for their
     // size earlier in the test.
     EXPECT_EQ(player.GetStats().dropped, 3);
@@ -203,8 +207,8 @@
 const QRgb kQuadrantColours[4]
     = { qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 255) };
 
-// A 640 x 480 JPEG of four coloured quadrants.
-QByteArray QuadrantJpeg()
+// A 640 x 480 picture of four coloured quadrants.
+QImage QuadrantImage()
 {
     QImage quadrants(640, 480, QImage::Format_RGB32);
     // q % 2 picks the column and q / 2 the row: q = 2 fills rows 240 to 479 and columns 0 to 319,
@@ -213,11 +217,34 @@
         for (int y = (q / 2) * 240; y < (q / 2 + 1) * 240; ++y)
             for (int x = (q % 2) * 320; x < (q % 2 + 1) * 320; ++x)
                 quadrants.setPixel(x, y, kQuadrantColours[q]);
+    return quadrants;
+}
+
+// The quadrants as a JPEG.
+QByteArray QuadrantJpeg()
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    quadrants.save(&buffer, "JPEG", 95);
+    QuadrantImage().save(&buffer, "JPEG", 95);
     return jpeg;
+}
+
+// The quadrants as decoded video delivers a frame: the bottom row first, three bytes per pixel in
+// the order blue, green, red. Written out here, so that the layout is not taken from the program.
+std::vector<uint8_t> QuadrantRows()
+{
+    const QImage picture = QuadrantImage();
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(picture.width()) * picture.height() * 3);
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            rows.push_back(uint8_t(qBlue(p)));
+            rows.push_back(uint8_t(qGreen(p)));
+            rows.push_back(uint8_t(qRed(p)));
+        }
+    return rows;
 }
 
 // Reads the middle of each quadrant, away from the borders where scaling and JPEG compression mix
@@ -262,6 +289,27 @@
     }
     // One decode for three pane sizes shows that Resize draws from the kept picture.
     EXPECT_EQ(player.GetStats().decoded, 1);
+}
+
+// A frame given as rows is drawn upright and in its own colours, and a resized pane can be drawn
+// again from the pane's copy of it.
+TEST(OnePanePlayer, RowsPictureFollowsThePaneSize)
+{
+    std::vector<uint8_t> rows = QuadrantRows();
+    QWidget window;
+    COnePanePlayer player;
+    player.Attach(&window, QStringLiteral("pb/cam"), 320, 240);
+    ASSERT_TRUE(player.ShowRows(rows.data(), 640, 480));
+    EXPECT_EQ(player.Pane().LastFrameHeader().Width, 640);
+    EXPECT_EQ(player.Pane().LastFrameHeader().Height, 480);
+    ExpectQuadrants(player.Pane().Surface(), QStringLiteral("rows 320"));
+    // With the source blackened, the later draws can find the colours only in the pane's copy.
+    rows.assign(rows.size(), 0);
+    for (const QSize pane : { QSize(200, 100), QSize(900, 700) }) {
+        player.Resize(&window, pane.width(), pane.height());
+        player.DrawFrame();
+        ExpectQuadrants(player.Pane().Surface(), QStringLiteral("rows %1").arg(pane.width()));
+    }
 }
 
 // Once the picture's size is known, JPEG pictures are decoded at the largest reduction that
@@ -342,7 +390,11 @@
     };
     // The first step has no earlier buffer to compare with, so its newBuffer value is not checked.
     const uint8_t* last = nullptr;
+    // Each step has its own shade, so a frame left over from the step before is recognised.
+    uint8_t shade = 0x80;
     for (const auto& s : steps) {
+        ++shade;
+        rows.assign(rows.size(), shade);
         ASSERT_TRUE(player.ShowRows(rows.data(), s.w, s.h));
         EXPECT_EQ(player.RememberedWidth(), s.rememberedW);
         EXPECT_EQ(player.RememberedHeight(), s.rememberedH);
@@ -352,6 +404,9 @@
             EXPECT_EQ(now != last, s.newBuffer) << s.w << "x" << s.h;
         }
         EXPECT_GE(player.Pane().LastFrame().size(), size_t(s.rememberedW) * s.rememberedH * 3);
+        // The first and the last byte of the frame are both new, also in a reused buffer.
+        EXPECT_EQ(now[0], shade) << s.w << "x" << s.h;
+        EXPECT_EQ(now[s.w * s.h * 3 - 1], shade) << s.w << "x" << s.h;
         last = now;
     }
 }
